The test that compares one walk for two first scores with two separate searches keeps each search's store and its transcript in separate variables, so the reader has to match eight of them by name. When the stores differ, the failure does not say which of the two first scores is affected. The comparison of a record's quality and support counts is also written out twice, once for comparing stores and once for rescoring stored bases. Please remove this duplication and make a failure name the score concerned. Each present check must remain as strict as it is.

The two-score test runs three calls that fill four stores: `alone`, `loweredAlone`, `together` and `loweredTogether`. Beside each store it declares a `Transcript` whose name is the store's name followed by `Events`. A store and its transcript are two halves of one result, because each search fills both, but only the naming says so. That makes eight variables for four results.

This matters most in the call to `SearchBasesAtTwoScores`, which takes the two stores first and then the two observers. Both observers have the same type, and so do both stores, so an argument in the wrong position still compiles. The comparisons at the end have the same weakness: two lines compare stores, two more compare transcripts, and the reader has to check that all four lines pair the right names.

The second repetition is the score of a record. `ExpectSameStore` checks `SolutionQuality`, `nFull` and `nHalf` in three lines, and the loop over the stored solutions in `EverySearchType` checks the same three values against the result of `BasisQuality`. If `SupportCounts` gains another figure, both places have to be extended, and one of them is easy to forget.

I group the two halves in a small struct, `ObservedSearch`, with the members `store` and `events`. The test then declares four objects instead of eight, and each argument says which search it belongs to, for example `loweredTogether->store` and `loweredTogether->events`. The order of the searches, the reset of `working` before the combined walk and the `options` passed to every call stay as they are.

The comparison becomes `ExpectSameSearch`, which calls `ExpectSameStore` and then compares the transcripts. Moving the checks into a helper has a price: a failed transcript comparison no longer prints the variable names of the test, so it would not tell the lowered search from the other one. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`. That also helps the store comparison, which already lives in a function and today gives no hint of which of the two calls failed. The outer trace with the grains, the type and the threads still applies, because traces nest.

For the score I add `ExpectScore`, which takes a stored record, the expected quality, the expected counts and the record number. I considered passing two `SolutionRecord` objects, but the rescoring loop holds a `ScoredBasis`, whose members have other names, so it would have to build a record only to satisfy the helper. Passing the quality and the counts separately suits both callers. The basis comparison stays in `ExpectSameStore`, since the rescoring loop has no second basis to compare.

Take two stores with one record each and equal bases, where the qualities are 12.25 and both `nHalf` values are 5, but `nFull` is 7 in one and 8 in the other. The present lines report one failure, on `nFull`, with the record number 1. The new lines report that same single failure with the number 1, and the trace adds either "first score as given" or "lowered first score". The quality is still compared with `EXPECT_EQ`, so a difference in its last bit fails as before; a tolerance would weaken the test.

Now take stores with 3 and 4 solutions. The `ASSERT_EQ` on `NumberOfSolutions` returns from `ExpectSameStore` before any record is read. It does not leave the calling function, so today the second store comparison and both transcript comparisons still run. In the new form the return likewise ends only `ExpectSameStore`, so `ExpectSameSearch` goes on to the transcripts and the test goes on to the lowered pair. The one difference is the order of the reports: the store and transcript of one score now come before those of the other.

I keep `std::make_unique` for the four results. The stores are on the heap today, and a `SolutionStore` holds an array of 128 records, so turning them into locals would change stack use for no gain in clarity. The transcripts move to the heap with their stores, which has no effect on what they record. The two flags `storesDiffered` and `storeFilled` read the same counts as before, now through `loweredAlone->store` and `alone->store`. They have to keep working, because they show that the cases really cover differing stores and a full store.

No new test case is needed, since the existing cases exercise both helpers: the two-score test goes through `ExpectSameSearch` and `ExpectScore`, and each type in `EverySearchType` goes through `ExpectScore`. What I have to verify by reading is that no comparison gets lost. Each record still has its basis, quality and two counts compared, each pair of searches still has its stores and transcripts compared, and the rescoring loop still checks its three values for every stored solution.

@@ -93,14 +93,32 @@
   std::ostringstream out_;
 };
 
+// Stored record j has exactly this quality and these support counts.
+void ExpectScore(const SolutionRecord& record, double quality, SupportCounts counts, int j) {
+  EXPECT_EQ(record.SolutionQuality, quality) << j;
+  EXPECT_EQ(record.SolutionCounts.nHalf, counts.nHalf) << j;
+  EXPECT_EQ(record.SolutionCounts.nFull, counts.nFull) << j;
+}
+
 void ExpectSameStore(const SolutionStore& a, const SolutionStore& b) {
   ASSERT_EQ(a.NumberOfSolutions, b.NumberOfSolutions);
   for (int j = 1; j <= a.NumberOfSolutions; ++j) {
     EXPECT_EQ(a(j).SolutionBasis, b(j).SolutionBasis) << j;
-    EXPECT_EQ(a(j).SolutionQuality, b(j).SolutionQuality) << j;
-    EXPECT_EQ(a(j).SolutionCounts.nFull, b(j).SolutionCounts.nFull) << j;
-    EXPECT_EQ(a(j).SolutionCounts.nHalf, b(j).SolutionCounts.nHalf) << j;
-  }
+    ExpectScore(a(j), b(j).SolutionQuality, b(j).SolutionCounts, j);
+  }
+}
+
+// What one search leaves behind: its store and what it told its observer.
+struct ObservedSearch {
+  SolutionStore store;
+  Transcript events;
+};
+
+// `which` names the compared pair in the message of a failure.
+void ExpectSameSearch(const char* which, const ObservedSearch& a, const ObservedSearch& b) {
+  SCOPED_TRACE(which);
+  ExpectSameStore(a.store, b.store);
+  EXPECT_EQ(a.events.str(), b.events.str());
 }
 
 // Directions of a simulated pattern of silicon grains (cF), 0.01 degree noise: `spots` per grain.
@@ -142,30 +160,24 @@
         lowered.AcceptedCandidateQuality = parameters.WeightsForSortingBases_2 * 0.3 * parameters.NumberOfReflections;
         const SearchOptions options{threads, false};
 
-        auto alone = std::make_unique<SolutionStore>();
-        auto loweredAlone = std::make_unique<SolutionStore>();
-        Transcript aloneEvents;
-        Transcript loweredAloneEvents;
+        auto alone = std::make_unique<ObservedSearch>();
+        auto loweredAlone = std::make_unique<ObservedSearch>();
         DirectionStore working = directions;
-        SearchBases(parameters, working, tables, *alone, aloneEvents, options);
-        SearchBases(lowered, working, tables, *loweredAlone, loweredAloneEvents, options);
-
-        auto together = std::make_unique<SolutionStore>();
-        auto loweredTogether = std::make_unique<SolutionStore>();
-        Transcript togetherEvents;
-        Transcript loweredTogetherEvents;
+        SearchBases(parameters, working, tables, alone->store, alone->events, options);
+        SearchBases(lowered, working, tables, loweredAlone->store, loweredAlone->events, options);
+
+        auto together = std::make_unique<ObservedSearch>();
+        auto loweredTogether = std::make_unique<ObservedSearch>();
         working = directions;
-        SearchBasesAtTwoScores(parameters, lowered, working, tables, *together, *loweredTogether, togetherEvents,
-                               loweredTogetherEvents, options);
+        SearchBasesAtTwoScores(parameters, lowered, working, tables, together->store, loweredTogether->store,
+                               together->events, loweredTogether->events, options);
 
         SCOPED_TRACE(std::string(pattern == &one ? "one grain" : "two grains") + ", type " + std::to_string(type) +
                      ", threads " + std::to_string(threads));
-        ExpectSameStore(*together, *alone);
-        ExpectSameStore(*loweredTogether, *loweredAlone);
-        EXPECT_EQ(togetherEvents.str(), aloneEvents.str());
-        EXPECT_EQ(loweredTogetherEvents.str(), loweredAloneEvents.str());
-        storesDiffered = storesDiffered || loweredAlone->NumberOfSolutions > alone->NumberOfSolutions;
-        storeFilled = storeFilled || alone->NumberOfSolutions == MaxStoredSolutions;
+        ExpectSameSearch("first score as given", *together, *alone);
+        ExpectSameSearch("lowered first score", *loweredTogether, *loweredAlone);
+        storesDiffered = storesDiffered || loweredAlone->store.NumberOfSolutions > alone->store.NumberOfSolutions;
+        storeFilled = storeFilled || alone->store.NumberOfSolutions == MaxStoredSolutions;
       }
     }
   }
@@ -216,9 +228,7 @@
     EXPECT_NEAR(std::fabs(Determinant(record.SolutionBasis)), 1.0, 1e-9) << j;
     // What the store holds is the quality of the reduced direct basis it holds.
     const ScoredBasis again = BasisQuality(record.SolutionBasis, run.parameters, run.directions);
-    EXPECT_EQ(record.SolutionQuality, again.quality) << j;
-    EXPECT_EQ(record.SolutionCounts.nHalf, again.counts.nHalf) << j;
-    EXPECT_EQ(record.SolutionCounts.nFull, again.counts.nFull) << j;
+    ExpectScore(record, again.quality, again.counts, j);
   }
   // Only the crossing slot after the last reflection may change.
   for (int r = 1; r <= run.parameters.NumberOfReflections; ++r)
